The formula reading tests look at a sheet's formulas in one way only: the whole first sheet at once. The workbook also gives the formulas of a band of rows and the formula of a single cell, and these tests check neither, so a mistake at the edge of a band or in a cell lookup would pass unseen. Please cover both for the hand-built xlsx sheet and for the fixtures in each format. Include rows and cells that have no formula, and a workbook read without its formulas. Every existing check should stay.

The helper `formulasOf` is the only way these tests look at a sheet's formulas. It calls `sheet.formulas(1, kMaxRows)`, so it always asks for every row that a grid can have, and it turns each `FormulaCell` into text through `formulaText`. The tests then compare that complete list, or search it for a particular entry.

That covers what the formulas say, but not how they are found. `SheetData::formulas` takes a first and a last row, and `WorkbookData::formula` takes a sheet, a row and a column. A request for rows 1 to `kMaxRows` leaves no formula outside the band, so it says little about whether the edges are right. The lookup of one cell is not called by these tests at all. Both are likely to matter to code that works through a sheet in pieces, or that wants the formula behind one value.

The smallest useful step is to let `formulasOf` take the first and last row, with 1 and `kMaxRows` as defaults. A call that passes only the workbook then asks for the same rows as today and gets the same list. A second helper that differed only in its row numbers would repeat the formatting loop, and the band results would no longer be certain to read like the whole-sheet results they are compared with.

For single cells I add `formulaAt`, which takes a reference such as "B2". It uses `parseCellPosition` from the cell reference header that is already included, so a check names its cell the same way the expected texts do. Writing row and column numbers in each check would work too, but a swapped pair would be easy to miss. The helper also expects the reference to parse, because a mistyped one could otherwise look like a cell without a formula.

The hand-built sheet with shared, array and data table formulas is a good first place. The whole-sheet call gives nine entries, from B1 to E3. With rows 2 to 2, `formulasOf` should give four of them: B2, C2, D2 and E2. If the upper edge were one row too far, B3 and E3 would appear as well; if the lower edge were one row too early, B1, C1 and D1 would. I also compare `formulaCount()` with nine, so that the count and the list agree.

The cell lookups on that sheet should cover the formulas that the file does not write out in the cell itself. B3 only refers to the shared formula, so its text has to be moved to row 3, giving `=A3*$A$1+A$1+$A3`. C2 is covered by the array formula of C1 and should read `{=A1:A2*2}`, and E3 should read `{=TABLE(,A1)}`. A1 holds a plain number, so its lookup should be empty, which is what the header promises for a cell without a formula.

The case where formulas are not asked for deserves the same treatment. At present the list for the whole sheet is checked to be empty and the cell counts are compared, each with its own `loadWorkbook(path)` call. I load that workbook once and keep it as `plain`. Then I check the whole list, the band of rows 2 to 3, the formula count and the lookup of B2, and I keep the comparison of cell counts. There may well be no row index at all in such a workbook, so these calls are worth pinning down.

That sheet has formulas in each of its three rows, so it cannot show what happens in a gap. I therefore want a separate small sheet with formulas in rows 5 and 9 only. Rows 1 to 4, 6 to 8 and 10 to `kMaxRows` must give nothing. Rows 1 to 8 must give B5 and D5, and rows 6 to 9 must give C9 alone. C9 has no stored value and is the only cell in its row, so its formula lies below the last row that holds a value. Code that limited the search to the bounds of the values would lose it.

The same sheet serves for empty lookups. A5 is before the first formula of its row, C5 lies between two of them and E5 comes after the last. B4 and C10 are just outside the rows with formulas, and B7 and C8 are in the gap. A2 has a value but no formula. These positions cover the likely ways in which a search within a row or across rows could return a neighbour.

The fixtures give a broader check without needing their full contents written out. For each format I split the sheet after each row from 1 to 18 and expect the two parts, joined, to equal the full list of 17 formulas. A split after row 12, for example, must put D12 in the first part and D14 in the second. A formula that is lost or given twice at any of these splits changes the joined list. I stop at 18 because D18 is the lowest formula that the existing checks name. Looking up D12, D14, D17 and D18 by cell then ties the single-cell path to texts that are already expected in all four formats.

No expectation that exists today is loosened, and the program itself does not change. I leave out bands whose last row comes before the first, because the header says nothing about their result for formulas and a test should not decide that on its own. I also do not check whether cells with copies share one pool entry: that concerns storage, while these tests are about what a reader of the workbook gets. The comment at the top of the file should mention the three ways of asking, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Formulas as the readers hand them: Excel's formula bar text, from xlsx
-// (shared formulas, arrays, data tables) and from ods (OpenFormula), and
-// nothing of them unless they are asked for.
+// (shared formulas, arrays, data tables) and from ods (OpenFormula), found
+// for a whole sheet, a band of its rows or one cell, and nothing of them
+// unless they are asked for.
 #include "support/package_builder.h"
 #include "support/test_support.h"
 #include "workbook/cell_reference.h"
@@ -13,15 +14,24 @@
 namespace duolex {
 namespace {
 
-// Every formula of the first sheet as "A1 =FORMULA".
-QStringList formulasOf(const WorkbookData& workbook)
+// The formulas of the first sheet's rows first..last as "A1 =FORMULA": every
+// one of the sheet unless told otherwise.
+QStringList formulasOf(const WorkbookData& workbook, std::uint32_t first = 1, std::uint32_t last = kMaxRows)
 {
     QStringList found;
     const SheetData& sheet = workbook.sheet(0);
-    for (const FormulaCell& cell : sheet.formulas(1, kMaxRows))
+    for (const FormulaCell& cell : sheet.formulas(first, last))
         found << columnLetters(cell.column) + QString::number(cell.row) + QLatin1Char(' ') +
                      workbook.formulaText(cell);
     return found;
+}
+
+// The formula of one cell of the first sheet, named as in "B2"; empty for none.
+QString formulaAt(const WorkbookData& workbook, const char* cell)
+{
+    CellPosition position;
+    EXPECT_TRUE(parseCellPosition(cell, position)) << cell;
+    return workbook.formula(workbook.sheet(0), position.row, position.column);
 }
 
 TEST(FormulaReading, XlsxSharedArrayAndTableFormulasFillEveryCellTheyCover)
@@ -45,9 +55,48 @@
                            QStringLiteral("C2 {=A1:A2*2}"), QStringLiteral("D2 =A2&\"x\""),
                            QStringLiteral("E2 {=TABLE(,A1)}"), QStringLiteral("B3 =A3*$A$1+A$1+$A3"),
                            QStringLiteral("E3 {=TABLE(,A1)}")}));
+    EXPECT_EQ(workbook->sheet(0).formulaCount(), 9u);
+    // One row of them, and single cells: a copy, the rest of an array and of a table, a plain number.
+    EXPECT_EQ(formulasOf(*workbook, 2, 2),
+              (QStringList{QStringLiteral("B2 =A2*$A$1+A$1+$A2"), QStringLiteral("C2 {=A1:A2*2}"),
+                           QStringLiteral("D2 =A2&\"x\""), QStringLiteral("E2 {=TABLE(,A1)}")}));
+    EXPECT_EQ(formulaAt(*workbook, "B3"), QStringLiteral("=A3*$A$1+A$1+$A3"));
+    EXPECT_EQ(formulaAt(*workbook, "C2"), QStringLiteral("{=A1:A2*2}"));
+    EXPECT_EQ(formulaAt(*workbook, "E3"), QStringLiteral("{=TABLE(,A1)}"));
+    EXPECT_TRUE(formulaAt(*workbook, "A1").isEmpty());
     // Not asked for: nothing of them is held.
-    EXPECT_TRUE(formulasOf(*loadWorkbook(path)).isEmpty());
-    EXPECT_EQ(loadWorkbook(path)->cellCount(), workbook->cellCount());
+    const auto plain = loadWorkbook(path);
+    EXPECT_TRUE(formulasOf(*plain).isEmpty());
+    EXPECT_TRUE(formulasOf(*plain, 2, 3).isEmpty());
+    EXPECT_EQ(plain->sheet(0).formulaCount(), 0u);
+    EXPECT_TRUE(formulaAt(*plain, "B2").isEmpty());
+    EXPECT_EQ(plain->cellCount(), workbook->cellCount());
+}
+
+TEST(FormulaReading, RowsAndCellsWithoutFormulasGiveNone)
+{
+    QTemporaryDir dir;
+    // Formulas in rows 5 and 9 only; C9, alone in its row, has no value, so
+    // it lies below the last row that holds one.
+    const QByteArray rows =
+        R"(<row r="2"><c r="A2"><v>2</v></c></row>)"
+        R"(<row r="5"><c r="B5"><f>A2*2</f><v>4</v></c><c r="D5"><f>B5+A2</f><v>6</v></c></row>)"
+        R"(<row r="9"><c r="C9"><f>SUM(B5:D5)</f></c></row>)";
+    const QString path = test::writePackage(dir.path(), QStringLiteral("gaps.xlsx"), test::xlsxParts(rows));
+    const auto workbook = loadWorkbook(path, {}, ReadOptions{true});
+    const QStringList fifth{QStringLiteral("B5 =A2*2"), QStringLiteral("D5 =B5+A2")};
+    const QStringList ninth{QStringLiteral("C9 =SUM(B5:D5)")};
+    EXPECT_EQ(formulasOf(*workbook), fifth + ninth);
+    EXPECT_EQ(formulasOf(*workbook, 1, 8), fifth);
+    EXPECT_EQ(formulasOf(*workbook, 5, 5), fifth);
+    EXPECT_EQ(formulasOf(*workbook, 6, 9), ninth);
+    EXPECT_TRUE(formulasOf(*workbook, 1, 4).isEmpty());
+    EXPECT_TRUE(formulasOf(*workbook, 6, 8).isEmpty());
+    EXPECT_TRUE(formulasOf(*workbook, 10, kMaxRows).isEmpty());
+    EXPECT_EQ(formulaAt(*workbook, "D5"), QStringLiteral("=B5+A2"));
+    EXPECT_EQ(formulaAt(*workbook, "C9"), QStringLiteral("=SUM(B5:D5)"));
+    for (const char* cell : {"A2", "B4", "A5", "C5", "E5", "B7", "C8", "C10"})
+        EXPECT_TRUE(formulaAt(*workbook, cell).isEmpty()) << cell;
 }
 
 TEST(FormulaReading, OpenFormulaReadsAsExcelWritesIt)
@@ -91,6 +140,7 @@
             loadWorkbook(test::fixture(QStringLiteral("formula-pair-a.") + QLatin1String(format)), {}, ReadOptions{true});
         const QStringList formulas = formulasOf(*workbook);
         EXPECT_EQ(formulas.size(), 17) << format;
+        EXPECT_EQ(workbook->sheet(0).formulaCount(), 17u) << format;
         EXPECT_TRUE(formulas.contains(QStringLiteral("D12 =D10*Rate"))) << format;
         EXPECT_TRUE(formulas.contains(QStringLiteral("D14 {=SUM(B2:B9*C2:C9)}"))) << format;
         EXPECT_TRUE(formulas.contains(QStringLiteral("D17 ='Q1 2024'!B2+SUM('Q1 2024'!B:B)"))) << format;
@@ -98,6 +148,14 @@
         if (first.isEmpty())
             first = formulas;
         EXPECT_EQ(formulas, first) << format;
+        // The same ones cell by cell, and in two bands wherever the sheet is split.
+        EXPECT_EQ(formulaAt(*workbook, "D12"), QStringLiteral("=D10*Rate")) << format;
+        EXPECT_EQ(formulaAt(*workbook, "D14"), QStringLiteral("{=SUM(B2:B9*C2:C9)}")) << format;
+        EXPECT_EQ(formulaAt(*workbook, "D17"), QStringLiteral("='Q1 2024'!B2+SUM('Q1 2024'!B:B)")) << format;
+        EXPECT_EQ(formulaAt(*workbook, "D18"), QStringLiteral("=COUNTIF(C2:C9,\">2\")")) << format;
+        for (std::uint32_t row = 1; row <= 18; ++row)
+            EXPECT_EQ(formulasOf(*workbook, 1, row) + formulasOf(*workbook, row + 1, kMaxRows), formulas)
+                << format << " split after row " << row;
     }
 }
 
